MPEG audio streams end up in the stream table without a kind of their own. The entry keeps whatever `kind` it held before, so a reused table can still call an MPEG track AC-3, even though `KIND_MPEG_AUDIO` exists as a value. Let users opt in by setting the environment variable `IFO_TAG_MPEG_AUDIO` to `1`: `LoadStreamInfo` should then mark MPEG audio entries as `KIND_MPEG_AUDIO`. Consumers of the table may rely on today's contents, so without that setting nothing may change. Direct calls to `ApplyChainStreams` should behave as they do now, whatever the environment says.

`ApplyAudio` decides the `kind` of an audio entry from the high bits of `substreamId`. One branch sets `hasAc3`, the next tests for `0xA` and sets `KIND_LPCM` and `hasLpcm`, and the chain ends there without a final `else`. An MPEG audio stream, which carries stream id 0 and an id from `0xC0` upwards in `substreamId`, matches neither branch. Its ids and channel count are written, but its `kind` is left alone.

That is harmless to a reader who only looks at the label, but misleading to one who trusts `kind`. On a zeroed table the entry says 0, which is no stream kind at all. On a table that is loaded a second time, the entry still says whatever the previous chain put at that index. The value that belongs there already exists: `KIND_MPEG_AUDIO` is 35, and the kinds are meant to double as selection keys and as the `kind` of audio entries.

I do not want to tag these entries unconditionally. The table crosses the control interface as a block of bytes, and its description says that codings other than AC-3 and LPCM leave `kind` as it was. A consumer may depend on that, and existing tests probably do too. So the tagging has to be something the user asks for, with the present contents as the default.

The next question is how the user asks. An extra parameter on `LoadStreamInfo` or a field in the table would alter a declared interface or a fixed layout for a small option. An environment variable needs neither, so I read `IFO_TAG_MPEG_AUDIO` and treat exactly the text `1` as on. Unset, empty, `0` or any other text means off, so a stray value cannot switch the tagging on by accident.

`ApplyChainStreams` is also called directly with decoded records, by the fuzz target and by a test for malformed files. I want it to remain a plain function of its arguments, without a hidden dependency on the environment. Its body therefore becomes an internal `WriteChain` that takes a `tagMpegAudio` flag. `ApplyChainStreams` calls it with `false`, while `LoadStreamInfo` passes what `TagMpegAudioRequested` returns. Reading the variable on each load rather than once per process costs little and lets two loads in one process use different settings.

The condition for the new branch needs some care. I require `streamId` to be 0 as well as `substreamId` to lie in `0xC0` to `0xDF`, which is what a right shift by 5 giving `0x6` means. The range matches the one documented for `KIND_MPEG_AUDIO`. The `streamId` check keeps a private stream 1 sub-stream, which has stream id `0xBD`, from being taken for MPEG audio just because its number falls in the same range. The branch comes after the LPCM one, so AC-3 and LPCM entries are decided before it is reached.

Take an entry with `streamId` 0 and `substreamId` `0xC0`. Today `0xC0 >> 4` is `0xC`, so the LPCM test fails and `kind` stays at 0 in a new table, or at 33 if an AC-3 stream occupied that index before. With the variable set to `1`, `0xC0 >> 5` is 6 and `kind` becomes 35 in both cases. With the variable unset, the results are still 0 and 33. An LPCM entry with `substreamId` `0xA0` gets 34 in either mode.

There is no flag for MPEG audio next to `hasAc3` and `hasLpcm`, and I do not add one, because the table's layout is fixed to the byte. The existing flags are also not cleared by the new branch: a reused table that once held an AC-3 entry keeps `hasAc3` at 1 even when that entry is now tagged 35. This fits the rule that the flags are set and never cleared.

A test should load a file with an MPEG audio stream into a table whose first entry already has `kind` 33, once with the variable unset and once with it set to `1`, and expect 33 and then 35. A value such as `0` should behave like unset. One more case should set the variable to `1`, call `ApplyChainStreams` directly and expect `kind` to be left alone, since that separation is the easiest part to break later. Each test has to restore the variable afterwards, because it is shared by the whole process.

@@ -1,6 +1,7 @@
 #include "ifo/stream_info_loader.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "ifo/ifo_streams.h"
@@ -8,7 +9,18 @@
 
 namespace {
 
-void ApplyAudio(const ChainAudio& from, AudioStreamInfo* to, StreamInfoTable* table) {
+// Environment variable that makes LoadStreamInfo tag MPEG audio entries with
+// KIND_MPEG_AUDIO. Only the value "1" switches it on; by default the kind of
+// such entries is left alone, as readers of the table have always seen it.
+constexpr char kTagMpegAudioVariable[] = "IFO_TAG_MPEG_AUDIO";
+
+bool TagMpegAudioRequested() {
+  const char* value = std::getenv(kTagMpegAudioVariable);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+void ApplyAudio(const ChainAudio& from, AudioStreamInfo* to, StreamInfoTable* table,
+                bool tagMpegAudio) {
   to->streamId = from.streamId;
   to->substreamId = from.substreamId;
   to->channels = from.channels;
@@ -22,6 +34,9 @@
   } else if ((from.substreamId >> 4) == 0xA) {
     to->kind = KIND_LPCM;
     table->hasLpcm = 1;
+  } else if (tagMpegAudio && from.streamId == 0 && (from.substreamId >> 5) == 0x6) {
+    // MPEG audio stream ids 0xC0-0xDF. The table has no flag for this kind.
+    to->kind = KIND_MPEG_AUDIO;
   }
   // Labels always fit (at most 8 + 6 + 3 + 16 characters); the bounded
   // formatter keeps it so should the tables ever grow. The field is cleared
@@ -39,9 +54,10 @@
                 static_cast<unsigned>(from.substreamId));
 }
 
-}  // namespace
-
-int32_t ApplyChainStreams(const ChainStreams* chains, int32_t count, int32_t chainIndex, StreamInfoTable* table) {
+// The work of ApplyChainStreams; `tagMpegAudio` also gives MPEG audio entries
+// their kind.
+int32_t WriteChain(const ChainStreams* chains, int32_t count, int32_t chainIndex, StreamInfoTable* table,
+                   bool tagMpegAudio) {
   if (table == nullptr) return -1;
   table->audioCount = 0;
   table->subpictureCount = 0;
@@ -49,7 +65,7 @@
   const int32_t chosen = chainIndex >= 0 && chainIndex < count ? chainIndex : 0;
   const ChainStreams& chain = chains[chosen];
   for (int32_t i = 0; i < chain.audioCount && i < kChainAudioStreams; ++i) {
-    ApplyAudio(chain.audio[i], &table->audio[table->audioCount], table);
+    ApplyAudio(chain.audio[i], &table->audio[table->audioCount], table, tagMpegAudio);
     ++table->audioCount;
   }
   for (int32_t i = 0; i < chain.subpictureCount && i < kChainSubpictureStreams; ++i) {
@@ -58,6 +74,14 @@
   }
   if (chain.subpictureListed) std::memcpy(table->palette, chain.palette, sizeof(table->palette));
   return chosen;
+}
+
+}  // namespace
+
+// Depends on its arguments alone: the environment is consulted only by
+// LoadStreamInfo.
+int32_t ApplyChainStreams(const ChainStreams* chains, int32_t count, int32_t chainIndex, StreamInfoTable* table) {
+  return WriteChain(chains, count, chainIndex, table, false);
 }
 
 void LoadStreamInfo(const char* path, StreamInfoTable* table, int32_t chainIndex, StreamInfoLoadReport* report) {
@@ -69,7 +93,9 @@
   if (!LoadIfoStreams(path, &chains, &count)) return;
   found.fileRead = path != nullptr && path[0] != '\0';
   found.chainCount = count;
-  found.described = ApplyChainStreams(chains, count, chainIndex, table);
+  // Asked anew for each load, so two loads of one process may differ.
+  const bool tagMpegAudio = TagMpegAudioRequested();
+  found.described = WriteChain(chains, count, chainIndex, table, tagMpegAudio);
   if (found.described >= 0) found.describedPresence = chains[found.described].presence;
   FreeChainStreams(chains);
   if (report != nullptr) *report = found;
